The progress screen tests look at the filled bar only after a single report on a fresh monochrome screen. Nothing checks the filled bar in colour, whether it keeps step with the percentage over several reports, or whether a report that comes too soon leaves it alone. A calculation sends many reports, so a bar that drifts from its percentage, or a redraw that skipped reports keep putting off, would go unnoticed. Please cover runs of reports in both display modes, including the cells just outside the bar, and make a failed bar check easy to read.

The screen has two indicators of the same fraction: the percentage in row 11 and the bar in row 14. The present tests almost always look at one or the other. BarFillsRoundedFractionInColour15 makes a new Rig for each fraction, sends one report and checks the cells. The redraw test sends four reports to one screen, but it reads only the first five characters of row 11. No test follows the bar from one report to the next, which is how a real calculation uses it.

There is also a gap in the display modes. The fill test constructs ProgressScreen with monochrome set to true, so the filled bar is checked against code 178 only. In colour, an empty cell and a filled cell share character 219, and only the attribute tells them apart. The present tests check that mode right after begin(), when all fifty cells have attribute 7. If show() filled the colour bar in attribute 7 as well, the bar would never appear to move, and these checks would still pass.

The redraw test shows the other weakness. It reports 0.1, which is drawn, and then 0.2 straight away, which is skipped. Today it compares only the percentage, so it expects " 10 %" both times. Suppose show() skipped the text but still painted the bar: row 14 would have 10 filled cells beside a text saying 10 percent, and the test would pass. With a bar check after the second report, the expected count is 5 filled cells, and such a bar fails at once.

Adding these checks with the present helper would be clumsy. bar() returns a vector of character and attribute pairs, and each test loops over fifty indices with two expectations per cell. When the fill is wrong by several cells, the output is a list of separate number mismatches, and the reader has to rebuild the bar from them. A check after every report in a sequence would multiply both the loops and the output.

I therefore turn the bar row into a string. barPicture() writes '#' for a filled cell, '-' for an empty one, a space for a blank one and '?' for any other combination. expectedBar() builds the string for a given number of filled cells. One EXPECT_EQ then covers the whole bar, and a failure prints both strings, so a wrong length or a hole is visible directly.

The picture must not be weaker than the loops it replaces. A cell counts as filled only with character 219 and attribute 15, and as empty only with the character of the current mode and kNormalColour. Those are the same values the loops compare. The '?' catches a half-right cell, such as the correct character in the wrong colour. The filled test comes first, although the order does not matter, since the attribute separates the two kinds anyway.

I also let the picture run from column 4 to column 55, so it includes one cell on each side of the fifty. The present begin test checks column 55 after the empty bar is drawn, but the fill test stops at index 49 and leaves column 55 unread after a report of 1.0. With the picture, that report must give a space, fifty '#' and a space. A bar that starts one column early or runs one column too far then fails in every test that compares the picture.

For the fill cases the expectations stay as they are. For example, 0.31 * 50 is 15.5, which rounds to 16. The present loop checks 219 in colour 15 for indices 0 to 15 and 178 in colour 7 for the remaining 34. The new comparison expects a space, 16 '#', 34 '-' and a space, which states the same cells plus the two neighbours. The foreground check after the report stays, because show() has to give the normal colour back.

The first new test sends 0.02, 0.1, 0.5, 0.98 and 1.0 to one screen, in colour and in monochrome, with kRedrawSeconds of fake time after each report. The matching fills are 1, 5, 25, 49 and 50 cells. I choose 0.02 and 0.98 because they lie one cell from either end, where an off-by-one error is easiest to see. None of the five products falls on a half, so this test does not depend on the rounding rule that the fill test already covers. It also checks that the message in row 10 and the <ESC> hint in row 25 survive the redraws.

The second new test is about the redraw interval itself. The header promises a drawing at most every kRedrawSeconds, and it keeps the time of the last drawing. If a skipped report also moved that time, a calculation with quick steps would draw its first report and then nothing until the end. The present redraw test cannot notice this, because it sleeps a whole interval after its only skipped report.

To pin this down, I send reports 0.4 of an interval apart. After the drawn report of 0.1, the reports of 0.2 and 0.3 arrive about 0.02 s and 0.04 s later and must be skipped. The report of 0.4 arrives about 0.06 s after the drawing and must be drawn, although only about 0.02 s have passed since the previous report. The fake clock moves 1 ms at each read, so the 10 ms of slack on either side of the 0.05 s limit should be ample.

This test starts with 10 s of fake work so that the time remaining also carries information. At 0.1 the estimate is 10 * (1/0.1 - 1), or 90 s, shown as 1:30. The skipped reports must leave that whole line in place. At 0.4 about 10.06 s have passed, and 10.06 * 1.5 is about 15.1 s, shown as 0:15. The few milliseconds that clock reads add do not change either rounded value.

The other tests gain only small checks. After begin(), row 11 must be empty, since the header gives begin() rows 10, 14 and 25 only. The midnight test and the report after <ESC> both use 0.5, so both expect 25 filled cells. In the redraw test the bar is checked beside each percentage, and the report of 1.0 must show a full bar with 0:00 remaining, even though it follows straight after the drawing of 0.3.

I considered hiding the rig and the screen behind a test fixture, but each test chooses its own moment to construct them. The midnight test moves the clock before it creates the ProgressScreen, for example. Small free functions that take a Rig fit that better and leave each test readable from top to bottom. I leave out what the header does not settle, such as calling begin() twice or reporting a smaller fraction than before, because a test should not invent a rule for those.

@@ -4,11 +4,15 @@
  * the message and the empty bar, then reports fractions through show() or through the callbacks
  * handed to the solver. Time comes from the rig's fake clock, which sleep() moves forward, so the
  * remaining time, the redraw interval and the poll interval can be tested without waiting. Text is
- * expected in rows 10 and 11, the bar in row 14.
+ * expected in rows 10 and 11, the bar in row 14. The bar is compared as a string with one character
+ * a cell, so that a failure prints the bar that was drawn above the one that was expected.
  */
 #include "ui/progress_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ui_rig.h"
 
@@ -43,20 +47,33 @@
   EXPECT_EQ(progressLine(1.0, 0), "100 % complete - ref. time remaining 0:00   ");
 }
 
-// The bar row from column 5 as (character, attribute) pairs.
-struct BarCell {
-  std::uint8_t character;
-  std::uint8_t attribute;
-};
-std::vector<BarCell> bar(Rig& rig) {
-  std::vector<BarCell> cells;
-  // Index i is column 5 + i. The bar has 50 cells, so the 51st, in column 55, shows whether
-  // drawing ran past its end.
-  for (int column = 5; column <= 55; ++column) {
+// The progress line as it stands in row 11.
+std::string progressRow(Rig& rig) { return trimmedRight(rig.screen().rowText(11)); }
+
+// The bar row as a picture: '#' is a filled cell, '-' an empty one, ' ' a blank one and '?' any
+// other mixture of character and colour. The bar has 50 cells from column 5; the columns 4 and 55
+// beside it show whether drawing ran past either end.
+std::string barPicture(Rig& rig, bool monochrome) {
+  // Without monochrome, an empty cell has the solid character as well, so only the attribute
+  // sets it apart from a filled one.
+  const std::uint8_t empty = monochrome ? 178 : kSolid;
+  std::string picture;
+  for (int column = 4; column <= 55; ++column) {
     const auto cell = rig.screen().cell(14, column);
-    cells.push_back({cell.character, cell.attribute});
-  }
-  return cells;
+    if (cell.character == kSolid && cell.attribute == 15) {
+      picture += '#';
+    } else if (cell.character == empty && cell.attribute == kNormalColour) {
+      picture += '-';
+    } else {
+      picture += cell.character == ' ' ? ' ' : '?';
+    }
+  }
+  return picture;
+}
+
+// The picture of a bar with its first `filled` cells filled and blanks on both sides.
+std::string expectedBar(int filled) {
+  return " " + std::string(filled, '#') + std::string(50 - filled, '-') + " ";
 }
 
 TEST(ProgressScreen, BeginDrawsMessageEmptyBarAndEscapeHint) {
@@ -65,15 +82,8 @@
     ProgressScreen screen(rig.console, monochrome);
     screen.begin("Calculating current at each pulse. . .");
     EXPECT_EQ(trimmedRight(rig.screen().rowText(10)), "Calculating current at each pulse. . .");
-    const auto cells = bar(rig);
-    // Without monochrome, an empty cell has the solid character as well, so only the attribute
-    // sets it apart from a filled one.
-    const std::uint8_t empty = monochrome ? 178 : kSolid;
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(cells[i].character, empty) << i;
-      EXPECT_EQ(cells[i].attribute, kNormalColour) << i;
-    }
-    EXPECT_EQ(cells[50].character, ' ');
+    EXPECT_EQ(progressRow(rig), "") << "no progress line before the first report";
+    EXPECT_EQ(barPicture(rig, monochrome), expectedBar(0));
     EXPECT_EQ(rig.screen().text(25, 55, 23), "<ESC> to return to menu");
     EXPECT_EQ(rig.screen().attributeAt(25, 55), kKeyColour);
     // The five characters of <ESC> end in column 59; the normal colour must be back from column
@@ -97,20 +107,42 @@
     ProgressScreen screen(rig.console, true);
     screen.begin("Working");
     screen.show(c.fraction);
-    const auto cells = bar(rig);
-    for (int i = 0; i < 50; ++i) {
-      const bool filled = i < c.filled;
-      EXPECT_EQ(cells[i].character, filled ? kSolid : 178) << c.fraction << " at " << i;
-      EXPECT_EQ(cells[i].attribute, filled ? 15 : kNormalColour) << c.fraction << " at " << i;
+    EXPECT_EQ(barPicture(rig, true), expectedBar(c.filled)) << c.fraction;
+    EXPECT_EQ(rig.screen().foreground(), kNormalColour);
+  }
+}
+
+// One screen takes all the reports here, as in a real calculation, so each drawing goes over the
+// one before it.
+TEST(ProgressScreen, BarAndPercentageAdvanceTogether) {
+  struct Step {
+    double fraction;
+    const char* percent;
+    int filled;
+  };
+  // 0.02 and 0.98 are one cell away from an empty and from a full bar.
+  const Step steps[] = {
+      {0.02, "  2 %", 1}, {0.1, " 10 %", 5}, {0.5, " 50 %", 25}, {0.98, " 98 %", 49}, {1.0, "100 %", 50}};
+  for (const bool monochrome : {false, true}) {
+    Rig rig;
+    ProgressScreen screen(rig.console, monochrome);
+    screen.begin("Working");
+    for (const Step& step : steps) {
+      screen.show(step.fraction);
+      EXPECT_EQ(progressRow(rig).substr(0, 5), step.percent) << monochrome;
+      EXPECT_EQ(barPicture(rig, monochrome), expectedBar(step.filled)) << step.fraction;
+      // The message and the hint stay as begin() drew them.
+      EXPECT_EQ(trimmedRight(rig.screen().rowText(10)), "Working") << step.fraction;
+      EXPECT_EQ(rig.screen().text(25, 55, 23), "<ESC> to return to menu") << step.fraction;
+      rig.console.clock.sleep(kRedrawSeconds);
     }
-    EXPECT_EQ(rig.screen().foreground(), kNormalColour);
   }
 }
 
 TEST(ProgressScreen, RemainingTimeNeverGrowsAndFirstIsCapped) {
   Rig rig;
   ProgressScreen screen(rig.console, false);
-  auto line = [&] { return trimmedRight(rig.screen().rowText(11)); };
+  auto line = [&] { return progressRow(rig); };
   screen.begin("Working");
   rig.console.clock.sleep(10);
   // 10 s for 1/10000 of the work would be 99990 s: the first value is capped at 32767.
@@ -139,7 +171,8 @@
   // get 10.
   EXPECT_NEAR(screen.elapsed(), 10, 0.1);
   screen.show(0.5);
-  EXPECT_EQ(trimmedRight(rig.screen().rowText(11)), " 50 % complete - ref. time remaining 0:10");
+  EXPECT_EQ(progressRow(rig), " 50 % complete - ref. time remaining 0:10");
+  EXPECT_EQ(barPicture(rig, false), expectedBar(25));
 }
 
 TEST(ProgressScreen, OnlyEscapeAbortsAndItStaysSeen) {
@@ -159,6 +192,7 @@
   // The time is left out of the comparison because it depends on how long the questions above
   // took. A report is still drawn after <ESC>.
   EXPECT_EQ(rig.screen().rowText(11).substr(0, 16), " 50 % complete -");
+  EXPECT_EQ(barPicture(rig, false), expectedBar(25));
 }
 
 TEST(ProgressScreen, RedrawsAtMostEvery50MillisecondsAndAlwaysAtTheEnd) {
@@ -168,13 +202,41 @@
   screen.begin("Working");
   screen.show(0.1);
   EXPECT_EQ(percent(), " 10 %") << "the first report is drawn";
+  EXPECT_EQ(barPicture(rig, false), expectedBar(5));
   screen.show(0.2);
   EXPECT_EQ(percent(), " 10 %") << "too soon after the last drawing";
+  EXPECT_EQ(barPicture(rig, false), expectedBar(5)) << "the bar waits with the percentage";
   rig.console.clock.sleep(kRedrawSeconds);
   screen.show(0.3);
   EXPECT_EQ(percent(), " 30 %");
+  EXPECT_EQ(barPicture(rig, false), expectedBar(15));
   screen.show(1.0);
-  EXPECT_EQ(percent(), "100 %") << "the end is always drawn";
+  EXPECT_EQ(progressRow(rig), "100 % complete - ref. time remaining 0:00")
+      << "the end is always drawn";
+  EXPECT_EQ(barPicture(rig, false), expectedBar(50));
+}
+
+// The interval counts from the last drawing, not from the last report: otherwise a calculation with
+// quick steps would show nothing between its first report and its end.
+TEST(ProgressScreen, SkippedReportsDoNotPutOffTheNextDrawing) {
+  Rig rig;
+  ProgressScreen screen(rig.console, false);
+  screen.begin("Working");
+  rig.console.clock.sleep(10);
+  screen.show(0.1);  // 10 s * (1/0.1 - 1) = 90 s
+  const std::string first = " 10 % complete - ref. time remaining 1:30";
+  EXPECT_EQ(progressRow(rig), first);
+  for (const double fraction : {0.2, 0.3}) {
+    rig.console.clock.sleep(0.4 * kRedrawSeconds);
+    screen.show(fraction);
+    EXPECT_EQ(progressRow(rig), first) << fraction;
+    EXPECT_EQ(barPicture(rig, false), expectedBar(5)) << fraction;
+  }
+  // Now 1.2 intervals after the drawing, though only 0.4 after the last report.
+  rig.console.clock.sleep(0.4 * kRedrawSeconds);
+  screen.show(0.4);  // 10.06 s * (1/0.4 - 1) = 15.1 s
+  EXPECT_EQ(progressRow(rig), " 40 % complete - ref. time remaining 0:15");
+  EXPECT_EQ(barPicture(rig, false), expectedBar(20));
 }
 
 TEST(ProgressScreen, KeyboardIsPolledAtMostEvery20Milliseconds) {
